The LCD test fills the framebuffer from the start of its memory. When the driver has the display panned, so that the visible picture begins at a non-zero offset, part or all of the colour lands off screen and the panel keeps showing something else. The fill should cover the picture at its pan offsets and still stay inside the mapping, so the operator can judge the panel.

`lcd_fill_screen` promises to colour the visible pixels, but it treats the start of `screen->map` as the top left corner of the picture. Row 0 is written at `screen->map` itself and column 0 at the start of each line. That only holds while the driver's pan offsets are zero. The variable screen info that the record carries in `var` has `xoffset` and `yoffset`, which say where in the larger virtual screen the visible part starts, and the fill reads neither. A driver with room for two frames may well be showing the second one.

Take a 2-byte screen with `xres` 4, `yres` 2, a `line_length` of 8 and `smem_len` 32, so that the memory holds four lines. With `yoffset` 2 the visible picture is bytes 16 to 31. The present code computes two rows and four columns and writes bytes 0 to 15, so nothing visible changes. Starting at line 2 instead, the same call writes bytes 16 to 31, which is exactly the picture.

The offsets have to enter the bounds as well as the addresses. The present limits, `mapped / line` rows and `line / 2` pixels, count from zero, so adding an offset only to the pointer could run past the mapping. I therefore want the count of rows and of pixels to be capped at whatever remains between the offset and the limit. With `yoffset` 3 in the same example, only one line remains, so the fill writes bytes 24 to 31 and stops. An offset at or beyond the limit gives a count of zero, and so does a negative `xres` or `yres`, as it does today. Rows and columns need the same calculation, so one small helper, `count_within`, serves both. It compares before it subtracts, because `limit - first` is unsigned and would wrap around otherwise.

I considered panning the display back to zero before drawing. That changes driver state which would then have to be restored, and a driver may refuse the request. Moving `map` forward to the visible part is no better, since the row limit comes from `smem_len`, which is measured from the start of the memory. Keeping the offsets inside the fill leaves the meaning of `map` alone. A driver that wraps the picture vertically past the end of its virtual screen is a separate matter: I keep to consecutive lines here.

With both offsets zero, the counts and addresses come out the same as now, including for short memory, lines narrower than `xres` and a zero line length. The existing unit tests cover fills of that kind, and their records probably leave the offsets at zero, which I still have to check. New tests should pin down a vertical offset, a horizontal offset with the pixels left of it untouched, and an offset that leaves only part of the picture, or none of it, inside the memory.

@@ -40,6 +40,15 @@
     const unsigned length = std::min<unsigned>(field.length, 16);
     const uint32_t top = (intensity & 0xFFFFu) >> (16 - length);
     return field.offset < 32 ? top << field.offset : 0;
+}
+
+// How many of `wanted` consecutive rows or pixels, the first of them at index `first`, lie
+// below `limit`; none when `wanted` is not positive or `first` is already past the end.
+size_t count_within(int wanted, size_t first, size_t limit) {
+    if (wanted <= 0 || first >= limit) {
+        return 0;
+    }
+    return std::min(static_cast<size_t>(wanted), limit - first);
 }
 
 // VT_WAITACTIVE with a time limit: the request waits on a thread of its own while the caller
@@ -159,19 +168,20 @@
     if (screen->bytes_per_pixel != 2) {
         return;
     }
-    // A driver whose figures do not fit its own memory gets the part that does: whole lines
-    // within the mapping, and pixels within a line.
+    // The visible picture starts at the driver's pan offsets, which need not be the start of the
+    // memory. A driver whose figures do not fit its own memory gets the part that does: whole
+    // lines within the mapping, and pixels within a line.
     const size_t mapped = screen->fix.smem_len;
     const size_t line = screen->line_length > 0 ? static_cast<size_t>(screen->line_length) : 0;
-    const int rows =
-        line == 0 ? 0
-                  : static_cast<int>(std::min<size_t>(std::max(screen->yres, 0), mapped / line));
-    const int columns = static_cast<int>(std::min<size_t>(std::max(screen->xres, 0), line / 2));
+    const size_t first_row = screen->var.yoffset;
+    const size_t first_column = screen->var.xoffset;
+    const size_t rows = line == 0 ? 0 : count_within(screen->yres, first_row, mapped / line);
+    const size_t columns = count_within(screen->xres, first_column, line / 2);
     const uint16_t value = static_cast<uint16_t>(pixel);
-    for (int row = 0; row < rows; ++row) {
-        uint8_t* start = screen->map + static_cast<size_t>(row) * line;
-        for (int column = 0; column < columns; ++column) {
-            std::memcpy(start + static_cast<size_t>(column) * 2, &value, sizeof value);
+    for (size_t row = 0; row < rows; ++row) {
+        uint8_t* start = screen->map + (first_row + row) * line;
+        for (size_t column = 0; column < columns; ++column) {
+            std::memcpy(start + (first_column + column) * 2, &value, sizeof value);
         }
     }
 }
